The changeover tests are too weak to tell the forward change from the back change. The exhaustive read-back and key loops build entries with the same half on both sides, so code that reads the wrong side would pass them. The occupied check only sees a normal entry and one of all 255, and automatic filling is only tried with March forward and October back. Please make these tests fail when the two sides are confused, when the occupied limit of 240 moves, or when the editor's months are ignored. Program behaviour must stay as it is.

The functions under test all deal with pairs: an entry has a forward half and a back half, and automatic filling returns one index for each side. The most likely mistake in such code is to read or write the wrong side. Several of the present checks choose inputs for which that mistake makes no difference, so they promise more than they verify.

The read-back loop shows this most clearly. It builds e with SwEintrag_Bauen(half, half) and then expects both SwEintrag_Vor(e) and SwEintrag_Zurueck(e) to equal half. Take hour 2, shift 1, day 30, month 3. One half packs to the bytes 35 and 227, so the entry is 35, 227, 35, 227. If SwEintrag_Zurueck decoded the first two bytes instead of the last two, it would still return the expected half, and so it would for every combination the loop visits. The layout test does use one entry with different halves, but a single literal entry is not the exhaustive guarantee that the loop is meant to give.

I want a back half that differs from the forward half at every step and still covers the full range of each field. Mirroring does that: 12 - h, 3 - s, 32 - d and 13 - m each stay inside the loop's own bounds. Because s is an integer, 3 - s can never equal s, so the mirrored half is always different. For the example above it is hour 10, shift 2, day 2, month 10, which packs to 164 and 42. The entry becomes 35, 227, 164, 42, and reading the wrong pair now fails at once.

A separate nested loop over every back half would be more thorough, but it would multiply the number of combinations by itself for little gain, since the halves are packed independently. A fixed back half would be cheap, but it would coincide with the forward half at one point and leave the back bytes nearly untested. I also keep the case of two equal halves, because it is a valid input that is checked today. An inner loop over half and mirrored covers both with the same assertions. It also lets me hold e.w2 to the limit of 199 that already applies to e.w0, since 12 * 16 + 3 * 2 + 1 is the largest first byte of either half.

The key loop has the same blind spot. The reference key comes from the forward half, and the loop then compares SwSchluessel_Von(e) and SwSchluessel_Bis(e) with it for an entry whose halves are identical. A SwSchluessel_Bis that looked at the forward half would satisfy that comparison everywhere. I place the half under test in front for SwSchluessel_Von and at the back for SwSchluessel_Bis, and put first an equal half and then the mirrored half on the opposite side. The month 13 - m never equals m, so the mirrored half always has a different date, and its key must differ too.

The shift in that loop starts at 1, because shift 0 is already used for the reference key. That is reasonable for the forward side, but it means that a back half with shift 0 is not compared there. Starting at 0 closes this gap. The key does not depend on the shift, so the expected value stays the same.

For SwEintrag_belegt, the present inputs are the ordinary entry e and one with 255 in all four bytes. An implementation that tested w2, or one with a slightly different limit, would give the same two answers. The declared rule is w0 < 240, so I pin both sides of that limit: 239 is occupied and 240 is free. I also combine an ordinary forward half with 255 in the back bytes, and the reverse, to show that only the first byte decides.

Automatic filling has a different weakness. The months in SwEingabeState default to 2 and 9, and the present expectations for 2003 fit code that hard-codes March and October just as well as code that reads the state. Exchanging the two months must exchange the results for the last Sundays: 25 for the forward index and 29 for the back index, where the defaults give 29 and 25. With the months still exchanged, the first Monday rule on the forward side gives 5, and ordinal 7 on the back side gives -1. This is the opposite of the present case, where the forward side selects nothing.

Since swEingabe() is shared state, exchanged months could mislead any later test in the same process that relies on the defaults. I therefore put a fresh SwEingabeState back at the end of the test. If an ASSERT were used before that point, a failure would skip the reset, so I stay with EXPECT, as the neighbouring checks do.

The inner loops iterate over a braced list, so the file should include initializer_list directly instead of relying on another header to bring it in. Nothing in the program itself has to change: each expected value follows from the declared byte layout, the rule for the first byte, the keys' independence of the shift, or dates that the test already uses. The cost is a second pass through two loops that only do small integer arithmetic, which should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -76,6 +77,19 @@
   // Ordinal 7 is outside the rules, so Regeltag gives 0 and the index is 0 − 1 = −1.
   EXPECT_EQ(SwAutomatikTage(7, 6, 0, 0).TagVonIndex, -1);  // nothing selected
   EXPECT_EQ(SwAutomatikTage(7, 6, 0, 0).TagBisIndex, 5);   // first Monday of October 2003
+  // With the two months exchanged the indexes change places too, so each side reads its own month
+  // from the editor and neither is fixed to March or October.
+  swEingabe().SwMonatVon = 9;
+  swEingabe().SwMonatBis = 2;
+  const SwRegeltage swapped = SwAutomatikTage(4, 6, 4, 6);
+  EXPECT_EQ(swapped.TagVonIndex, 25);
+  EXPECT_EQ(swapped.TagBisIndex, 29);
+  // Now the forward side has a rule and the back side selects nothing.
+  const SwRegeltage onlyVon = SwAutomatikTage(0, 0, 7, 6);
+  EXPECT_EQ(onlyVon.TagVonIndex, 5);
+  EXPECT_EQ(onlyVon.TagBisIndex, -1);
+  // The editor state is shared, so the exchanged months must not stay behind.
+  swEingabe() = SwEingabeState{};
 }
 
 TEST(SoWiEintrag, LayoutOfBothHalves) {
@@ -87,6 +101,12 @@
   EXPECT_TRUE(SwEintrag_belegt(e));
   // An entry whose four bytes are all 255 counts as unoccupied.
   EXPECT_FALSE(SwEintrag_belegt(TSwEintrag{255, 255, 255, 255}));
+  // The first byte alone decides, and 240 is its lowest value that counts as free. The back half
+  // takes no part.
+  EXPECT_TRUE(SwEintrag_belegt(TSwEintrag{35, 227, 255, 255}));
+  EXPECT_TRUE(SwEintrag_belegt(TSwEintrag{239, 255, 255, 255}));
+  EXPECT_FALSE(SwEintrag_belegt(TSwEintrag{240, 227, 51, 170}));
+  EXPECT_FALSE(SwEintrag_belegt(TSwEintrag{255, 255, 51, 170}));
   EXPECT_EQ(Jahrestag_Monatsende(1), 31);
   EXPECT_EQ(Jahrestag_Monatsende(2), 59);
   EXPECT_EQ(Jahrestag_Monatsende(12), 365);
@@ -102,12 +122,18 @@
       for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
           const SwHalbe half{h, s, d, m};
-          const TSwEintrag e = SwEintrag_Bauen(half, half);
-          // The first byte never goes above 199, so a built entry can never look like the 255 of a
-          // free entry.
-          ASSERT_LE(e.w0, 199);
-          ASSERT_EQ(SwEintrag_Vor(e), half);
-          ASSERT_EQ(SwEintrag_Zurueck(e), half);
+          // Every field mirrored within its range. 3 - s never equals s, so this half always
+          // differs from the forward one and a mix-up of the two sides shows.
+          const SwHalbe mirrored{12 - h, 3 - s, 32 - d, 13 - m};
+          for (const SwHalbe& back : {half, mirrored}) {
+            const TSwEintrag e = SwEintrag_Bauen(half, back);
+            // The first byte of a half never goes above 199, so a built entry can never look like
+            // the 255 of a free entry.
+            ASSERT_LE(e.w0, 199);
+            ASSERT_LE(e.w2, 199);
+            ASSERT_EQ(SwEintrag_Vor(e), half);
+            ASSERT_EQ(SwEintrag_Zurueck(e), back);
+          }
         }
 }
 
@@ -120,10 +146,16 @@
         // The reference key for each hour, day and month is taken with shift 0 and an unrelated
         // back half.
         const int key = SwSchluessel_Von(SwEintrag_Bauen({h, 0, d, m}, {0, 0, 1, 1}));
-        for (int s = 1; s <= 3; ++s) {
-          const TSwEintrag e = SwEintrag_Bauen({h, s, d, m}, {h, s, d, m});
-          ASSERT_EQ(SwSchluessel_Von(e), key);  // the shift takes no part
-          ASSERT_EQ(SwSchluessel_Bis(e), key);  // same formula for the back half
+        for (int s = 0; s <= 3; ++s) {
+          const SwHalbe half{h, s, d, m};
+          // 13 - m never equals m, so the mirrored half always has another date. A key taken from
+          // the wrong side of the entry therefore cannot match.
+          const SwHalbe mirrored{12 - h, 3 - s, 32 - d, 13 - m};
+          for (const SwHalbe& opposite : {half, mirrored}) {
+            // The shift takes no part, and the back half uses the same formula.
+            ASSERT_EQ(SwSchluessel_Von(SwEintrag_Bauen(half, opposite)), key);
+            ASSERT_EQ(SwSchluessel_Bis(SwEintrag_Bauen(opposite, half)), key);
+          }
         }
         // emplace fails when an earlier hour, day and month already produced this key, so the keys
         // prove to be one-to-one.
